Reduce the heap allocations made while station events are applied to the visuals. Each kill-on-sight update for a live station converts its player ids into a newly allocated list that is thrown away when the call ends, even though these updates can arrive again and again with lists of similar size. The capture and destruction messages are also grown piece by piece from temporary strings. Repeated kill-on-sight updates should stop allocating once a list of that size has been handled, and each message should be built in one right-sized string. Message texts and the ids that the station receives must stay exactly the same.

The handler that matters most here is on_kill_on_sight_changed. For a station with a live node it builds a std::vector<std::int64_t> from player_ids, moves it into a temporary godot::PackedInt64Array and passes that to update_kill_on_sight. The move avoids a second copy, but the vector itself is new every time, so a call with a non-empty list costs one allocation and one release. Both the station code and the tick event code call this handler. The node's declaration says that update_kill_on_sight also performs one colouring tick, so the calls are probably frequent even when the list has not changed.

The conversion itself has to stay, because the ids arrive unsigned and the engine array holds signed 64-bit values. What can go is the storage that is rebuilt for each call. I keep one thread_local PackedInt64Array inside the function, resize it to player_ids.size() and copy the ids over its elements. PackedArray::resize forwards to its vector, which keeps its capacity when it shrinks, so an allocation is needed only when a list exceeds what the array can already hold.

Take a station whose list is {7, 12}, updated on two successive calls. At present each call allocates room for two std::int64_t values, fills it, and frees it after update_kill_on_sight returns. With the reused array the first call allocates that room, and the second call only overwrites the two elements. The node receives 7 and 12 in the same order both times. An id above the signed range converts as it does now, since std::copy applies the same implicit conversion as the vector's range constructor.

The obvious risk with a reused array is stale content. If {7, 12} is followed by {12}, the resize cuts the array to one element before the copy writes 12 into it, so 7 is no longer there. An empty list resizes the array to zero, and the node sees an empty array. The size is set from player_ids on every call, so nothing from an earlier station or an earlier update can be read through the array.

Sharing the array between calls also raises reentrancy. If update_kill_on_sight led back into this handler while it was still reading ids, the inner call would overwrite the outer list. Its declaration describes a membership check followed by a colouring tick, so this is unlikely, but the body is still worth checking. I choose thread_local over a plain static because it costs little and does not add state shared across threads. The price is that the array holds on to the storage of the longest list seen so far, which is eight bytes per id.

Another way would be to look for the local player id directly in player_ids and write the result to the node, which needs no signed list at all. I decide against it because it would copy the node's own rule into the spawner, and the two could drift apart. Calling update_kill_on_sight with a reused argument leaves that decision where it is. Holding one array per station would also work, but it would need more state to store and clean up, and one array is enough because each call finishes with it before the next begins.

The messages are the smaller part of the cost. In on_captured the text is a chain of literals and std::to_string results, so the string can be reallocated several times as it grows, and a packed id with many digits may need a heap string of its own. on_destroyed does the same in its warning and in its explosion message. I write the digits into a fixed array of 20 chars, which is the length of the largest std::uint64_t value, then sum the lengths of the parts, reserve once and append them.

For id 42, new_team 7 and a station that is still standing, the present code prints "[station_spawner] on_captured id=42 new_team=7 was_destroyed=false". The new code joins the same six parts in the same order, reserves 66 bytes for them and gives the same text. The views of the digits refer to temporaries, which live until the end of the full expression, and join_text has already copied them into its result by then. The dash in the destruction messages is counted in bytes, so the reserved size is right for it too.

Tests should pin down behaviour rather than allocation counts. For kill-on-sight, one station should get a list that contains the local player id, then a shorter list without it, then an empty one, and get__is_kos should be true only after the first. Two stations updated in turn with different lists would show that neither sees the other's ids. For the messages, the exact text is worth checking with id 0 and with the largest std::uint64_t value, because those are the shortest and longest digit runs.

@@ -5,7 +5,13 @@
  */
 #include "client/world/station_spawner.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "client/entities/station_visual.h"
 #include "engine/core/error_macros.h"
@@ -16,6 +22,31 @@
 namespace {
 // Makes the node re-apply its relationship colour on its next process step.
 constexpr std::uint32_t kTintOnNextStep = 9;
+
+// The decimal digits of one number, held in place rather than in a string of their own.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) {
+    const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  // Borrowed from this object; a temporary lasts until the end of its full expression.
+  std::string_view view() const { return std::string_view(digits_.data(), size_); }
+
+ private:
+  std::array<char, 20> digits_;  // the largest 64-bit value has 20 digits
+  std::size_t size_ = 0;
+};
+
+// The parts in order as one string, sized before the first part is written.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 }  // namespace
 
 KestStationVisual* GodotStationSpawner::station_node(std::uint64_t id) const { return get<KestStationVisual>(id); }
@@ -26,8 +57,9 @@
   // Read once at the start, because the flag is cleared further down and both the log and the
   // restore depend on its earlier value.
   const bool was_destroyed = node->get_is_destroyed();
-  godot::print(godot::String("[station_spawner] on_captured id=" + std::to_string(id) + " new_team=" +
-                             std::to_string(new_team) + " was_destroyed=" + (was_destroyed ? "true" : "false")));
+  godot::print(godot::String(join_text({"[station_spawner] on_captured id=", Decimal(id).view(), " new_team=",
+                                        Decimal(new_team).view(), " was_destroyed=",
+                                        was_destroyed ? "true" : "false"})));
   node->set_team(static_cast<std::int64_t>(new_team));
   node->set_structure_hp(node->get_max_structure());
   // The intact look is restored only for a ruined station; one captured while standing just gets
@@ -46,14 +78,14 @@
 void GodotStationSpawner::on_destroyed(core::PackedEntityId id) {
   KestStationVisual* node = station_node(id);
   if (node == nullptr) {
-    WARN_PRINT("[station_spawner] on_destroyed id=" + std::to_string(id) + " — node not found!");
+    WARN_PRINT(join_text({"[station_spawner] on_destroyed id=", Decimal(id).view(), " — node not found!"}));
     return;
   }
   // A repeated event stops here, so the explosion plays once. A capture clears the flag, after
   // which the station can be destroyed again.
   if (node->get_is_destroyed()) return;
-  godot::print(godot::String("[station_spawner] on_destroyed id=" + std::to_string(id) +
-                             " — playing explosion, swapping to ruined"));
+  godot::print(godot::String(join_text({"[station_spawner] on_destroyed id=", Decimal(id).view(),
+                                        " — playing explosion, swapping to ruined"})));
   // Spawned first, while the station still has its intact visual and values.
   node->spawn_explosion();
   node->set_team(core::kNoTeam);
@@ -71,10 +103,13 @@
                                                    const std::vector<std::uint64_t>& player_ids) {
   KestStationVisual* node = station_node(id);
   if (node == nullptr) return;
-  // The engine array holds signed 64-bit values, so the unsigned ids are converted into a new
-  // list, which is then moved into it.
-  std::vector<std::int64_t> ids(player_ids.begin(), player_ids.end());
-  node->update_kill_on_sight(godot::PackedInt64Array(std::move(ids)));
+  // The engine array holds signed 64-bit values, so the unsigned ids are converted as they are
+  // copied. The array is kept between calls for its storage; its size and contents are set anew
+  // each time.
+  thread_local godot::PackedInt64Array ids;
+  ids.resize(static_cast<std::int64_t>(player_ids.size()));
+  std::copy(player_ids.begin(), player_ids.end(), ids.begin());
+  node->update_kill_on_sight(ids);
 }
 
 }  // namespace kest::client::world
